The telegram tests check that request data with an odd number of hex digits is refused, but not data of even length that contains a character outside the hex alphabet. They also never exercise replies whose data is sent as raw text instead of encoded bytes. Please cover both, with correct checksums, so that a decoder or reply builder that mishandles such data is caught.

The last request check before `ReplyLayoutByteForByte` expects `RequestError::Malformed` for `odd`, with the message "odd number of hex digits". That check would still pass if the decoder only looked at the length and turned an unknown character into some arbitrary nibble. On the reply side, `ReplyParts` has a `rawData` member that is documented as sent after STX as it is, instead of `data`. It presumably exists so that the simulated terminal can answer with data the PC tool should reject. No test sets it, so a builder that hex-encoded it, or preferred `data` over it, would go unnoticed.

For the request side, the checksum must match, otherwise a refusal could come from `BadChecksum` and say nothing about the digits. The length must be even, so that the existing odd-length rule cannot be the cause either. I therefore start from a header and text followed by the data `0a0b`, which should parse with `RequestError::None` and yield the bytes 0x0a and 0x0b. Replacing the data with `0a0g` or `g00b` keeps four characters and should give `Malformed`. These two strings put the bad character last and first, so a decoder that checks only one half of a pair fails on one of them. The implementation of `parseRequest` still has to be checked for this, but `hexDecode` returns an optional, so it probably reports bad digits that way.

For the reply side, I set both members: `data` to the bytes 0x03 and 0x00, and `rawData` to `0G0`. The expected frame carries `0G0` after STX, with a checksum over everything from SOH through exactly those characters. That string has an odd length, a character that is not a hex digit and an upper-case letter, so encoding, padding or lower-casing would all show up. Clearing `data` must leave the frame the same, because raw text alone also needs the STX. Finally, `rawData` set to `0300` must appear as those four characters and not as the hex codes of the characters.

All these cases need a body closed with its checksum and EOT. Repeating the buffer and `snprintf` call for each one would bury the part that differs, so I want a small helper beside the `SOH`, `STX` and `EOT` constants. It formats `fnd::crc16` of the body as four lower-case hex digits and appends EOT. I leave the existing checks as they are, since rewriting them would add nothing to the coverage.

I compare whole reply frames instead of searching for a substring, because the position of the raw text and the range of the checksum matter as much as the text itself. I do not test an empty `rawData`, since its documentation does not say whether STX is still sent in that case. I also leave `corruptChecksum` out of the raw cases, because it concerns the checksum and not the data.

@@ -16,6 +16,13 @@
 
 namespace {
 const std::string SOH(1, '\x01'), STX(1, '\x02'), EOT(1, '\x04');
+
+// Completes a telegram that starts with SOH: appends its matching checksum and EOT.
+std::string sealed(const std::string& body) {
+    char crc[5];
+    std::snprintf(crc, sizeof crc, "%04x", fnd::crc16(body.data(), body.size()));
+    return body + crc + EOT;
+}
 }
 
 TEST(Telegram, ChecksumIsCrc16ArcOverEverythingBeforeIt) {
@@ -52,6 +59,34 @@
     std::string odd = SOH + "05000102EM,SE" + STX + "abc";
     std::snprintf(crc, sizeof crc, "%04x", fnd::crc16(odd.data(), odd.size()));
     EXPECT_EQ(parseRequest(odd + crc + EOT).error, RequestError::Malformed) << "odd number of hex digits";
+}
+
+TEST(Telegram, RequestDataMustBeHexDigits) {
+    const std::string head = SOH + "07000905TI,SE" + STX;
+    // With proper digits the telegram is accepted, so only the digits can cause the refusals below.
+    auto good = parseRequest(sealed(head + "0a0b"));
+    ASSERT_EQ(good.error, RequestError::None) << good.reason;
+    EXPECT_EQ(*good.request.data, (Bytes{0x0a, 0x0b}));
+
+    // The length is even and the checksum matches, but one character is no hex digit.
+    for (const char* digits : {"0a0g", "g00b"})
+        EXPECT_EQ(parseRequest(sealed(head + digits)).error, RequestError::Malformed) << digits;
+}
+
+TEST(Telegram, RawReplyDataIsSentAsItIs) {
+    const std::string head = SOH + "000542" + "00" + STX;
+    ReplyParts reply;
+    reply.source = 5;
+    reply.sequence = 42;
+    // Raw data takes the place of the bytes in data and is neither encoded nor checked.
+    reply.data = Bytes{0x03, 0x00};
+    reply.rawData = "0G0";
+    EXPECT_EQ(buildReply(reply), sealed(head + "0G0"));
+    reply.data.reset();
+    EXPECT_EQ(buildReply(reply), sealed(head + "0G0"));
+
+    reply.rawData = "0300";
+    EXPECT_EQ(buildReply(reply), sealed(head + "0300")) << "valid digits are not encoded again";
 }
 
 TEST(Telegram, ReplyLayoutByteForByte) {
